The slot snapshot tests cover the validator and the sanitiser, but they never call the step that normalises a pasted or stored snapshot. They also leave out removing one parameter from a tree, resetting a tree's values to their defaults, and the form in which a preset id is stored. These decide what a slot ends up holding, so a regression there would pass this file unnoticed. Please cover them, with damaged snapshots as well as clean ones. The sanitiser test should also fail when an expected parameter is absent, instead of reading the gap as zero.

The tests here exercise capture, the blob check, the validator, the sanitiser, the migration and the strict decimal reader. The snapshot header declares more than that. `normaliseSnapshotTree`, `removeParamById`, `resetParamValuesToDefaults` and `storablePresetId` sit beside the tested functions, and none of the present cases calls them directly. The normaliser matters most, because it decides what a slot keeps of a snapshot that arrives from outside.

The header states the normaliser's contract clearly enough to test. The result holds the root's filter-off marker and one "PARAM" per known parameter, with id and value only. The first entry of each id counts, values are clamped, missing parameters arrive at their defaults, and a tree of another type gives an invalid result. I take my expectations from those statements and from values that the existing cases already fix, such as 5.0 for `korvaDrive`.

There is also a real weakness in the sanitiser test. It reads values with `getChildWithProperty (...).getProperty ("value")` and casts the result to double. For a parameter that is absent, the child is an invalid tree, its property is void, and the cast gives 0. The `hpfHz` check expects exactly 0.0f, so a sanitiser that dropped `hpfHz` altogether would still satisfy that line.

I therefore want a reader that tells the two situations apart. `plainIn` returns the value narrowed to float when the child exists and NaN when it does not. With `hpfHz` at 9.4 in the document, the sanitiser writes 0 and both readings give 0, so the check still passes. With `hpfHz` missing, the present expression yields 0 and passes, while `plainIn` yields NaN and `EXPECT_FLOAT_EQ` fails. The count of parameters probably catches such a loss too, but the value check should not depend on it.

Most normaliser cases need the same structural assertions, so I put them into `expectNormalisedShape`. It checks the root type, that each child is a "PARAM" with two properties and no children, that no id repeats, that each id names a parameter, and that the value lies within that parameter's range. Then it turns the tree back into XML and asks `isValidStateTree`. That last step ties the two functions together: whatever the normaliser returns has to be a document that the validator accepts.

One point in the contract is open for me. A captured snapshot leaves out `bypassOn`, while the normaliser's description speaks of every known parameter. I do not want the tests to settle this by guesswork, so the helper requires the other parameters and accepts the result with or without the bypass. For the same reason I avoid fixing the order of the children, the treatment of a lower-case root and the snapping of values between two steps.

The validator's table is a good source of damaged input. Its rows include a repeated parameter with another value, a foreign child, an unknown id, a missing value and the text "nan". I reuse each row whose root is exactly `KORVAParamsV1` and expect a well-formed result from the normaliser. This shows the difference between the two: the validator refuses the whole document over one bad entry, and the normaliser keeps what is usable. The comparison uses `getTagName()` because `hasTagName` ignores case.

A separate table pins single values. For a document with `inputGain` at 45 followed by `inputGain` at -3, the expected value is 30, because the first entry counts and is clamped. With `korvaDrive` set to "loud", the entry carries no number, so the default 5.0 has to appear. The present cases give no answer for the normaliser on either document, since it is never called. The table also covers an absent value, an upper-case `ID` attribute, an exponent and blanks around a number.

Clamping deserves both ends. A value of 1e6 or -1e6 lies outside any plausible range, so I compare the result with `range.end` and `range.start` taken from the parameter itself. I limit this to three parameters that behave plainly and leave out the cut filters, because those have special "off" values and the sanitiser treats them differently from ordinary clamping.

The opposite risk is that normalising changes a good snapshot. The capture test therefore also normalises what it has captured and compares each stored value. Another case does the same after moving three parameters away from their defaults, since a normaliser that always returned defaults would pass the first comparison. The blob test normalises the empty root, which is a valid snapshot without parameters, and expects the values that a captured default snapshot holds.

The function takes its argument by const reference, but a `ValueTree` refers to shared data, so const alone does not prevent writes to the source. I compare the source with a copy made by `createCopy()` beforehand. In the case with a missing `korvaTone`, I also check that the tree still lacks it after normalising, because the sanitiser has to find that gap in the next step.

For the comparisons I use a tolerance of 1e-3 in the new cases. Values pass through float and text, so asking for identical doubles would test rounding and not the contract. The tolerance is a tenth of the 0.01 step that the sanitiser case relies on, so a value that is off by one such step still fails. The existing exact comparisons stay exact.

The smaller helpers need fewer cases. Removing `korvaTone` must take only that entry, and removing an unknown id must change nothing. The reset must reach repeated entries and leave unknown ids alone, and it must not add parameters, which distinguishes it from the normaliser. For preset ids the interesting boundary is `maxPresetIdChars`: an id of exactly 4096 characters stays, one of 4097 becomes "Factory/Default", and blanks at the ends of a real id are kept.

I considered testing the normaliser through a paste into a slot. That would also involve the slot lock, the metadata and the notification, and a failure would not say which of them is wrong. Direct calls with small documents point at the rule that broke. No product code has to change for any of this, and the existing checks remain with the same expected values.

@@ -1,7 +1,10 @@
 // The slot snapshot: capture, the validity check, the tree validator, the sanitiser,
-// the filter-encoding migration and the strict decimal reader.
+// the filter-encoding migration, the strict decimal reader, the normaliser for pasted
+// snapshots, the reset to defaults and the stored form of a preset id.
 
 #include "StateTestSupport.h"
+
+#include <limits>
 
 using namespace korva::statetest;
 namespace state = korva::state;
@@ -23,6 +26,67 @@
 juce::String paramValueText (const juce::ValueTree& tree, const juce::String& id)
 {
     return tree.getChildWithProperty ("id", id).getProperty ("value").toString();
+}
+
+// A tenth of the 0.01 step that the cases rely on, and more than the values here lose on their
+// way through float and text.
+constexpr double valueTolerance = 1.0e-3;
+
+// The value of a direct child, narrowed to float because the parameter ranges work in float. A
+// missing parameter gives NaN, which no comparison accepts; a plain cast would read it as 0, the
+// "off" value of hpfHz.
+float plainIn (const juce::ValueTree& tree, const juce::String& id)
+{
+    const auto param = tree.getChildWithProperty ("id", id);
+    return param.isValid() ? (float) (double) param.getProperty ("value")
+                           : std::numeric_limits<float>::quiet_NaN();
+}
+
+juce::ValueTree treeFromBlob (const juce::MemoryBlock& blob)
+{
+    const auto xml = fromBinary (blob);
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+// What holds for every tree that the normaliser returns, whatever it was given.
+void expectNormalisedShape (const juce::ValueTree& tree, KorvaAudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameterTree();
+
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_EQ (tree.getType().toString(), "KORVAParamsV1");
+
+    juce::StringArray seen;
+    for (const auto& child : tree)
+    {
+        const auto id = child.getProperty ("id").toString();
+        EXPECT_TRUE (child.hasType ("PARAM")) << id;
+        EXPECT_TRUE (child.hasProperty ("value")) << id;
+        EXPECT_EQ (child.getNumProperties(), 2) << id; // id and value, nothing else
+        EXPECT_EQ (child.getNumChildren(), 0) << id;
+        EXPECT_FALSE (seen.contains (id)) << id << " is repeated";
+        seen.add (id);
+
+        ASSERT_NE (parameters.getParameter (id), nullptr) << id;
+        const auto range = parameters.getParameterRange (id);
+        EXPECT_GE (plainIn (tree, id), range.start) << id;
+        EXPECT_LE (plainIn (tree, id), range.end) << id;
+    }
+
+    // The bypass is passed over: a captured snapshot does not hold it, and no case here depends
+    // on whether the normaliser adds it.
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (ranged != nullptr && ranged->paramID != "bypassOn")
+        {
+            EXPECT_TRUE (seen.contains (ranged->paramID)) << ranged->paramID << " is missing";
+        }
+    }
+
+    const auto xml = tree.createXml();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (state::isValidStateTree (*xml, parameters));
 }
 
 using SnapshotFixture = ProcessorFixture;
@@ -66,6 +130,16 @@
     // place of 20000.
     EXPECT_DOUBLE_EQ (paramValueIn (*xml, "lpfHz"), 20001.0);
     EXPECT_TRUE (proc().isValidSlotBlob (blob.getData(), blob.getSize()));
+
+    // The plug-in's own snapshot has nothing to mend, so normalising it moves no value.
+    const auto normalised = state::normaliseSnapshotTree (juce::ValueTree::fromXml (*xml), proc().getParameterTree());
+    expectNormalisedShape (normalised, proc());
+    EXPECT_EQ (normalised.getProperty ("filterOffSentinelsVersion").toString(), "1");
+    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        EXPECT_NEAR (plainIn (normalised, id), paramValueIn (*xml, id), valueTolerance) << id;
+    }
 }
 
 TEST_F (SnapshotFixture, SlotBlobValidity)
@@ -114,6 +188,18 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (proc().isValidSlotBlob (c.block.getData(), c.block.getSize()), c.valid) << c.name;
+
+    // The empty root passes the check with nothing in it. The normaliser has to complete it with
+    // the defaults, which are what the captured block holds.
+    const auto completed = state::normaliseSnapshotTree (treeFromBlob (emptyRoot), proc().getParameterTree());
+    expectNormalisedShape (completed, proc());
+    const auto captured = treeFromBlob (valid);
+    ASSERT_TRUE (captured.isValid());
+    for (const auto& child : captured)
+    {
+        const auto id = child.getProperty ("id").toString();
+        EXPECT_NEAR (plainIn (completed, id), plainIn (captured, id), valueTolerance) << id;
+    }
 }
 
 TEST (SnapshotHelpers, MigratesTheOlderFilterOffEncoding)
@@ -195,6 +281,15 @@
         // from the parser.
         ASSERT_NE (xml, nullptr) << c.name;
         EXPECT_EQ (state::isValidStateTree (*xml, proc().getParameterTree()), c.valid) << c.name;
+
+        // Where the validator refuses the whole document for one bad entry, the normaliser leaves
+        // the entry out and returns a tree that the validator accepts.
+        if (xml->getTagName() == "KORVAParamsV1")
+        {
+            SCOPED_TRACE (c.name);
+            expectNormalisedShape (state::normaliseSnapshotTree (juce::ValueTree::fromXml (*xml), proc().getParameterTree()),
+                                   proc());
+        }
     }
 }
 
@@ -218,15 +313,15 @@
 
     // 45 is clamped to 30. The later -3 lies within the range but is a repeat, so it is dropped
     // and does not overwrite the first entry.
-    EXPECT_FLOAT_EQ ((float) (double) tree.getChildWithProperty ("id", "inputGain").getProperty ("value"), 30.0f);
-    // Snapped to steps of 0.01: 1.234 becomes 1.23. The double is narrowed to float because the
-    // parameter ranges work in float.
-    EXPECT_FLOAT_EQ ((float) (double) tree.getChildWithProperty ("id", "msDelayForPhase").getProperty ("value"), 1.23f);
+    EXPECT_FLOAT_EQ (plainIn (tree, "inputGain"), 30.0f);
+    // Snapped to steps of 0.01: 1.234 becomes 1.23.
+    EXPECT_FLOAT_EQ (plainIn (tree, "msDelayForPhase"), 1.23f);
     // 9.4 lies below the filter's lowest frequency and becomes 0, its "off" value, rather than
-    // being raised to 10. In the same way 25000 becomes 20001 on the next line.
-    EXPECT_FLOAT_EQ ((float) (double) tree.getChildWithProperty ("id", "hpfHz").getProperty ("value"), 0.0f);
-    EXPECT_FLOAT_EQ ((float) (double) tree.getChildWithProperty ("id", "lpfHz").getProperty ("value"), 20001.0f);
-    EXPECT_FLOAT_EQ ((float) (double) tree.getChildWithProperty ("id", "korvaDrive").getProperty ("value"), 7.25f);
+    // being raised to 10. In the same way 25000 becomes 20001 on the next line. A dropped hpfHz
+    // would read as NaN and not as 0.
+    EXPECT_FLOAT_EQ (plainIn (tree, "hpfHz"), 0.0f);
+    EXPECT_FLOAT_EQ (plainIn (tree, "lpfHz"), 20001.0f);
+    EXPECT_FLOAT_EQ (plainIn (tree, "korvaDrive"), 7.25f);
     EXPECT_FALSE (tree.getChildWithProperty ("id", "korvaFuzz").isValid());
     EXPECT_FALSE (tree.getChildWithProperty ("id", "bypassOn").isValid());
     EXPECT_TRUE (tree.getChildWithName ("NOTE").isValid());
@@ -259,6 +354,13 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             if (ranged->paramID != "korvaTone" && ranged->paramID != "korvaDrive")
                 state::mergeParamNode (tree, ranged->paramID, 0.0);
+
+    // The normaliser fills the same gap with the same default. It returns a tree of its own, so
+    // the one it read still lacks korvaTone for the sanitiser below.
+    const auto normalised = state::normaliseSnapshotTree (tree, proc().getParameterTree());
+    EXPECT_NEAR (plainIn (normalised, "korvaTone"), 5.0, valueTolerance);
+    EXPECT_NEAR (plainIn (normalised, "korvaDrive"), 2.0, valueTolerance);
+    EXPECT_TRUE (std::isnan (plainIn (tree, "korvaTone")));
 
     // With an empty exclusion list the bypass belongs to the full set too. The loop above has
     // already added it, so korvaTone is the only one missing and must end up last.
@@ -294,6 +396,122 @@
 
     juce::ValueTree invalid;
     EXPECT_FALSE (state::sanitiseParamList (invalid, proc().getParameterTree(), {}));
+
+    // The normaliser does not give up on the first two rows: the good entry survives, clamped.
+    for (const auto* text : { cases[0], cases[1] })
+    {
+        SCOPED_TRACE (text);
+        const auto normalised = state::normaliseSnapshotTree (treeFromXmlText (text), proc().getParameterTree());
+        expectNormalisedShape (normalised, proc());
+        EXPECT_NEAR (plainIn (normalised, "inputGain"), 30.0, valueTolerance);
+    }
+}
+
+TEST_F (SnapshotFixture, NormaliserChoosesOneValuePerParam)
+{
+    // Each row looks at one parameter. An entry that cannot be used counts as missing, so the
+    // expected 5 in the korvaDrive and korvaTone rows is the default and not a value read.
+    const struct
+    {
+        const char* name;
+        const char* xml;
+        const char* id;
+        double expected;
+    } cases[] {
+        { "in range", R"(<KORVAParamsV1><PARAM id="inputGain" value="-3"/></KORVAParamsV1>)", "inputGain", -3.0 },
+        { "first of two", R"(<KORVAParamsV1><PARAM id="inputGain" value="1"/><PARAM id="inputGain" value="2"/></KORVAParamsV1>)", "inputGain", 1.0 },
+        { "first of two, clamped", R"(<KORVAParamsV1><PARAM id="inputGain" value="45"/><PARAM id="inputGain" value="-3"/></KORVAParamsV1>)", "inputGain", 30.0 },
+        { "exponent", R"(<KORVAParamsV1><PARAM id="globalMix" value="1e1"/></KORVAParamsV1>)", "globalMix", 10.0 },
+        { "blanks around", R"(<KORVAParamsV1><PARAM id="korvaDrive" value=" 7.25 "/></KORVAParamsV1>)", "korvaDrive", 7.25 },
+        { "not a number", R"(<KORVAParamsV1><PARAM id="korvaDrive" value="loud"/></KORVAParamsV1>)", "korvaDrive", 5.0 },
+        { "no value", R"(<KORVAParamsV1><PARAM id="korvaDrive"/></KORVAParamsV1>)", "korvaDrive", 5.0 },
+        { "upper-case ID", R"(<KORVAParamsV1><PARAM ID="korvaDrive" value="3"/></KORVAParamsV1>)", "korvaDrive", 5.0 },
+        { "other child", R"(<KORVAParamsV1><PRESET id="korvaDrive" value="3"/></KORVAParamsV1>)", "korvaDrive", 5.0 },
+        { "absent", R"(<KORVAParamsV1><PARAM id="korvaDrive" value="3"/></KORVAParamsV1>)", "korvaTone", 5.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto normalised = state::normaliseSnapshotTree (treeFromXmlText (c.xml), proc().getParameterTree());
+        EXPECT_NEAR (plainIn (normalised, c.id), c.expected, valueTolerance) << c.name;
+    }
+}
+
+TEST_F (SnapshotFixture, NormaliserClampsAtBothEnds)
+{
+    // The cut filters are left out because their "off" values make them a special case.
+    for (const auto* id : { "inputGain", "korvaDrive", "globalMix" })
+    {
+        const auto start = juce::String (R"(<KORVAParamsV1><PARAM id=")") + id + R"(" value=")";
+        const auto end = juce::String (R"("/></KORVAParamsV1>)");
+        const auto range = proc().getParameterTree().getParameterRange (id);
+
+        const auto high = state::normaliseSnapshotTree (treeFromXmlText (start + "1e6" + end), proc().getParameterTree());
+        EXPECT_NEAR (plainIn (high, id), range.end, valueTolerance) << id;
+
+        const auto low = state::normaliseSnapshotTree (treeFromXmlText (start + "-1e6" + end), proc().getParameterTree());
+        EXPECT_NEAR (plainIn (low, id), range.start, valueTolerance) << id;
+    }
+}
+
+TEST_F (SnapshotFixture, NormaliserDropsWhatThePluginDoesNotWrite)
+{
+    const auto tree = treeFromXmlText (R"(<KORVAParamsV1 isStateA="1" presetName="p" filterOffSentinelsVersion="1">
+        <PARAM id="korvaDrive" value="7.25" label="x"/>
+        <NOTE text="gone"/>
+        <PARAM id="korvaFuzz" value="3"/>
+        <GROUP><PARAM id="korvaTone" value="2"/></GROUP>
+        <PARAM id="inputGain" value="-3"><X/></PARAM>
+        </KORVAParamsV1>)");
+    const auto before = tree.createCopy();
+
+    const auto normalised = state::normaliseSnapshotTree (tree, proc().getParameterTree());
+    expectNormalisedShape (normalised, proc());
+
+    // Of the three root properties only the filter-off marker is left.
+    EXPECT_EQ (normalised.getNumProperties(), 1);
+    EXPECT_EQ (normalised.getProperty ("filterOffSentinelsVersion").toString(), "1");
+    EXPECT_NEAR (plainIn (normalised, "korvaDrive"), 7.25, valueTolerance);
+    // The nested entry goes with its group, so the default takes its place.
+    EXPECT_NEAR (plainIn (normalised, "korvaTone"), 5.0, valueTolerance);
+
+    // The parameter is a const reference, but a ValueTree shares its data, so a write to the
+    // source would compile all the same.
+    EXPECT_TRUE (tree.isEquivalentTo (before));
+
+    // A second pass finds nothing left to do.
+    const auto again = state::normaliseSnapshotTree (normalised, proc().getParameterTree());
+    EXPECT_EQ (again.getNumChildren(), normalised.getNumChildren());
+    for (const auto& child : normalised)
+    {
+        const auto id = child.getProperty ("id").toString();
+        EXPECT_NEAR (plainIn (again, id), plainIn (normalised, id), valueTolerance) << id;
+    }
+}
+
+TEST_F (SnapshotFixture, NormaliserKeepsCapturedValuesAwayFromTheDefaults)
+{
+    // A normaliser that returned only defaults would pass with a default snapshot, so three
+    // parameters are moved first.
+    setAll (proc(), { { "inputGain", -3.0f }, { "korvaDrive", 7.25f }, { "globalMix", 40.0f } });
+
+    juce::MemoryBlock blob;
+    proc().captureCurrentSlotBlob (blob);
+
+    const auto normalised = state::normaliseSnapshotTree (treeFromBlob (blob), proc().getParameterTree());
+    expectNormalisedShape (normalised, proc());
+    EXPECT_NEAR (plainIn (normalised, "inputGain"), -3.0, valueTolerance);
+    EXPECT_NEAR (plainIn (normalised, "korvaDrive"), 7.25, valueTolerance);
+    EXPECT_NEAR (plainIn (normalised, "globalMix"), 40.0, valueTolerance);
+}
+
+TEST_F (SnapshotFixture, NormaliserRefusesOtherTrees)
+{
+    // The entry inside is good, so only the root can be the reason.
+    const auto other = treeFromXmlText (R"(<KORVAStateV1><PARAM id="korvaDrive" value="3"/></KORVAStateV1>)");
+    ASSERT_TRUE (other.isValid());
+    EXPECT_FALSE (state::normaliseSnapshotTree (other, proc().getParameterTree()).isValid());
+    EXPECT_FALSE (state::normaliseSnapshotTree (juce::ValueTree(), proc().getParameterTree()).isValid());
 }
 
 TEST (SnapshotHelpers, TreeEditing)
@@ -321,6 +539,56 @@
     EXPECT_DOUBLE_EQ ((double) tree.getChild (0).getProperty ("value"), 4.5);
     EXPECT_EQ (tree.getChild (3).getType().toString(), "PARAM");
     EXPECT_DOUBLE_EQ ((double) tree.getChild (3).getProperty ("value"), 1.5);
+
+    // Removal takes the named parameter and leaves its neighbours; an id that is not there
+    // changes nothing.
+    state::removeParamById (tree, "korvaTone");
+    ASSERT_EQ (tree.getNumChildren(), 3);
+    EXPECT_FALSE (tree.getChildWithProperty ("id", "korvaTone").isValid());
+    const auto before = tree.createCopy();
+    state::removeParamById (tree, "korvaFuzz");
+    EXPECT_TRUE (tree.isEquivalentTo (before));
+}
+
+TEST_F (SnapshotFixture, ResetSetsKnownParamsAndAddsNone)
+{
+    auto tree = treeFromXmlText (R"(<KORVAParamsV1>
+        <PARAM id="korvaDrive" value="9"/><PARAM id="korvaDrive" value="1"/><PARAM id="globalMix" value="20"/>
+        <PARAM id="lpfHz" value="5000"/><PARAM id="korvaFuzz" value="3"/><NOTE text="kept"/></KORVAParamsV1>)");
+
+    state::resetParamValuesToDefaults (tree, proc().getParameterTree());
+
+    // Unlike the normaliser it neither completes the list nor drops anything from it.
+    ASSERT_EQ (tree.getNumChildren(), 6);
+    EXPECT_NEAR ((double) tree.getChild (0).getProperty ("value"), 5.0, valueTolerance);
+    EXPECT_NEAR ((double) tree.getChild (1).getProperty ("value"), 5.0, valueTolerance); // the repeat as well
+    EXPECT_NEAR (plainIn (tree, "globalMix"), 100.0, valueTolerance);
+    EXPECT_NEAR (plainIn (tree, "lpfHz"), 20001.0, valueTolerance);
+    // No parameter has this id, so there is no default to write and the text stays.
+    EXPECT_EQ (paramValueText (tree, "korvaFuzz"), "3");
+    EXPECT_EQ (tree.getChildWithName ("NOTE").getProperty ("text").toString(), "kept");
+}
+
+TEST (SnapshotHelpers, StorablePresetId)
+{
+    // The limit itself is still allowed. Blanks at the ends belong to the file's name and stay,
+    // while an id of nothing but blanks names no file.
+    const struct
+    {
+        const char* name;
+        juce::String id;
+        bool kept;
+    } cases[] {
+        { "plain", "User/Alpha", true },
+        { "blanks at the ends", " User/Alpha ", true },
+        { "longest", juce::String::repeatedString ("x", state::maxPresetIdChars), true },
+        { "one too long", juce::String::repeatedString ("x", state::maxPresetIdChars + 1), false },
+        { "empty", juce::String(), false },
+        { "blank", "   ", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (state::storablePresetId (c.id), c.kept ? c.id : juce::String ("Factory/Default")) << c.name;
 }
 
 TEST (SnapshotHelpers, ParseStrictDecimal)
